The Spanish and English feedback tables follow rules that only a comment states. Both hold the same keys in the same order, whole messages read as sentences, and failure causes are fragments that go inside another sentence. Nothing enforces this, so a key missing from one language or a cause written as "Unknown error." compiles and reaches the user. The build should fail, saying which rule is broken, when the keys differ, when a text is empty, when a cause opens with A to Z or ends in a full stop, or when a sentence opens with a to z or lacks its full stop. The texts themselves stay as they are.

The file is two arrays of TextEntry, feedbackEs and feedbackEn, which QUENFOLD_TEXT_SLICE(feedback) hands to the rest of the program as pointers and counts. The opening comment sets the rules: failure entries are short causes without capital or full stop, and both tables hold the same keys in the same order. These rules exist only as prose. The compiler accepts any two arrays of TextEntry, whatever their lengths, keys or wording.

The two ways of breaking the rules are both easy to miss. If someone adds a cause to feedbackEs and forgets feedbackEn, Spanish works, and Spanish is the initial language, so the author probably never sees the gap. Localization::text returns the key itself when it is unknown, so an English user would read a bare identifier. If someone writes a cause as a sentence, the text is found, but it puts a capital and a full stop in the middle of the sentence that surrounds it.

Everything needed to check this is a literal in this one file, so the check can run during compilation. TextEntry is a plain aggregate of two const char pointers, which means the arrays can be constexpr instead of const. The macro's sizeof arithmetic and the const TextEntry pointers in TextTableSlice accept a constexpr array just as well. The header already uses a static inline data member, so the project is on C++17, and std::string_view and loops in constexpr functions are available.

I considered leaving this to a runtime test over Localization::table. That function returns a QHash, so the order of entries is already lost there, and the test would also need to know which keys belong to this area. A static_assert sits beside the data, needs no test binary and stops the person who is making the mistake. Another option is one array that holds each key with both texts, which would make a missing key impossible. However, TextTableSlice expects separate Spanish and English arrays, so that would mean deriving two arrays from the merged one, and it would do nothing for the wording rules.

To tell the two kinds of text apart I use the key prefix "failure", which the causes already carry, as failureUnreadable and failureUnknown do. The alternative is a marker field in TextEntry, but that struct is shared with the other areas and this need is local. The price is that the prefix now has a meaning: a whole sentence stored under a key starting with "failure" is rejected. I state that in the comment next to the prefix so that the naming rule is explicit.

Take failureUnknown. Today its English text is "unknown error", and changing it to "Unknown error." compiles. Under the new check "unknown error" passes, because its first character is not between 'A' and 'Z' and its last is not '.'. "Unknown error." fails on both counts and the English wording assertion stops the build. In the other direction, the text of invalidServerUrl, "The server address is not a valid URL (e.g. https://erp.example.com).", opens with 'T' and ends in '.', so it passes, while the same text without its final full stop fails.

For the keys, suppose invalidServerUrl is dropped from feedbackEn. The present code builds, and the two counts in the slice simply differ. The new comparison returns false as soon as it sees that the array sizes are unequal. If the sizes agree but two neighbouring entries are swapped in one table, the comparison reaches the first position where the keys differ and also returns false. A swap does no harm to lookup by key, but the opening comment promises one order, and parallel tables are much easier to review.

Accented letters need some care. Spanish sentences can open with an accented capital, whose first byte in UTF-8 is outside ASCII. For that reason I reject the wrong ASCII case instead of requiring the right one: a sentence must not open with 'a' to 'z', and a cause must not open with 'A' to 'Z'. A non-ASCII first byte passes under both kinds, so legitimate text is never refused. An empty text is rejected before front() and back() are called, since neither is valid on an empty view.

The helper names begin with feedback because these files can share one translation unit in a unity build, where general names in the anonymous namespace could collide. The assertions are themselves the regression check, and there are three so that the message says whether the keys, the Spanish wording or the English wording is at fault. To confirm them, I would temporarily drop a key, swap two entries and capitalise a cause, and expect each to stop the build. An ordinary test can still pin a looked-up text in each language, which must come out unchanged because no entry is touched.

@@ -3,8 +3,12 @@
  * are whole sentences that say what could not be done and usually what to do next. The failure
  * entries are short causes without capital or full stop, meant to be set inside another sentence.
  * Both tables hold the same keys in the same order, and a new cause needs an entry in each.
+ * The static_asserts at the end of the file stop the build when the tables break these rules.
  */
 #include "shared/localization/text_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Texts that tell the user why something did not happen: a server address
 // that is no URL, a list or a form choice that could not be loaded.
@@ -14,7 +18,7 @@
 // result. chartLoadFailed and chartRefreshFailed differ in the same way, the latter telling that
 // the figures shown are the last ones read. Using the wrong one of a pair would misstate how old
 // the data are.
-const TextEntry feedbackEs[] = {
+constexpr TextEntry feedbackEs[] = {
     {"invalidServerUrl", "La dirección del servidor no es una URL válida (ej.: https://erp.ejemplo.com)."},
     {"listLoadFailed", "No se pudo cargar la lista. Revise la conexión e intente de nuevo."},
     {"listLoadFailedShowingOlder",
@@ -47,7 +51,7 @@
 // orgLoadFailed and "Refresh" in chartLoadFailed repeat the button labels of the retry and refresh
 // keys. orgAddressUnread promises that saving keeps the server's address unless the user enters it
 // again, so it is tied to how that form saves.
-const TextEntry feedbackEn[] = {
+constexpr TextEntry feedbackEn[] = {
     {"invalidServerUrl", "The server address is not a valid URL (e.g. https://erp.example.com)."},
     {"listLoadFailed", "The list could not be loaded. Check the connection and try again."},
     {"listLoadFailedShowingOlder",
@@ -74,6 +78,50 @@
     {"failureUnreadable", "the server answered something that could not be read"},
     {"failureUnknown", "unknown error"},
 };
+
+// A key with this prefix names a cause; every other key names a whole sentence.
+constexpr std::string_view feedbackCausePrefix = "failure";
+
+// Whether the text is written as its kind asks. Only the wrong ASCII case is refused at the start,
+// so that a Spanish text may open with an accented letter.
+constexpr bool feedbackTextFitsKind(const TextEntry &entry)
+{
+    const std::string_view key = entry.key;
+    const std::string_view text = entry.text;
+    if (text.empty())
+        return false;
+    const char first = text.front();
+    const bool fullStop = text.back() == '.';
+    if (key.substr(0, feedbackCausePrefix.size()) == feedbackCausePrefix)
+        return !fullStop && !(first >= 'A' && first <= 'Z');
+    return fullStop && !(first >= 'a' && first <= 'z');
+}
+
+template <std::size_t count>
+constexpr bool feedbackTextsFitKind(const TextEntry (&table)[count])
+{
+    for (const TextEntry &entry : table) {
+        if (!feedbackTextFitsKind(entry))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t esCount, std::size_t enCount>
+constexpr bool feedbackKeysMatch(const TextEntry (&es)[esCount], const TextEntry (&en)[enCount])
+{
+    if (esCount != enCount)
+        return false;
+    for (std::size_t i = 0; i < esCount; ++i) {
+        if (std::string_view(es[i].key) != en[i].key)
+            return false;
+    }
+    return true;
+}
+
+static_assert(feedbackKeysMatch(feedbackEs, feedbackEn), "feedbackEs and feedbackEn need the same keys in one order");
+static_assert(feedbackTextsFitKind(feedbackEs), "feedbackEs: a text is empty or not written as its kind asks");
+static_assert(feedbackTextsFitKind(feedbackEn), "feedbackEn: a text is empty or not written as its kind asks");
 } // namespace
 
 QUENFOLD_TEXT_SLICE(feedback)
